Everything that distinguishes one kind of settings field from another (its name in the file, the SET setting that changes it, how its value is read, written and compared) is spread over separate per-kind lists in `Field::Name`, `FieldOf`, `ValueOf`, `ServerRecord::Value`, `ServerRecord::Fields` and `DifferingFields`. Adding or altering a field means finding each of them, and a missed one yields a blank name, a null value or a change that goes unnoticed. Describe each kind of field in one place that these functions share. Names, values, field order and detected differences must stay exactly as they are.

Six functions here answer questions about a field, and each carries its own list of the kinds. `Field::Name`, `ServerRecord::Value` and the `differ` lambda in `DifferingFields` switch on `FieldKind`. `FieldOf` and `ValueOf` switch on `Setting`. `ServerRecord::Fields` spells the kinds out as an initialiser list and three `push_back` calls. All six have to agree, and nothing but care keeps them in step.

The fallbacks show what a miss costs. A kind without a case in `Name` gives an empty string, in `Value` it gives a JSON null, and in `differ` it gives false. A kind missing from `Fields` is worse, because `DifferingFields` only looks at what `now.Fields()` returns, so a change of that field is never reported. The apply step of kitectl sets its list of stale fields from `DifferingFields`, so such an omission would let an outdated plan pass as current.

I want one table, `kFieldRows`, with one row per kind. A row holds the kind, the `Setting` that changes it, its scope, its key in the file, and three small functions. Those functions read the record's reported number, write that number as the file writes it, and write the value a command sends. The six functions then become lookups or walks over the rows.

The split between `reported` and `written` is the part I care about most. `Value` and `differ` read the same members today but treat them differently: `Value` passes the speed code through `RememberedSpeedCode` and the baud code through `RememberedBaudCode`, while `differ` compares the raw codes. With a single `reported` function, both start from the same number. `Value` applies `written` to it, and `DifferingFields` compares it untouched.

A concrete input shows why the raw comparison has to survive. Take a record with `speedCode` 0 before and 7 now. The remembered code is 0 in both cases, so `Value` gives "S3" twice, yet the present `differ` compares 0 with 7 and lists the speed field. Under the new lines, `reported` returns 0 and 7, `DifferingFields` still lists the field, and `written` still gives "S3" for both. Comparing the results of `Value` would be shorter, but it would lose this change.

The command side needs its own function in the row, because a command's parameters do not use the record's encoding. A report flag in the record is true for any nonzero byte, but a command's `param2` is true only when it equals `REPORT_ON`, which is 128. `REPORT_OFF` is 64, so reusing the record's nonzero test would turn an "off" command into true. The speed differs as well: `ValueOf` hands `param2` straight to `SpeedName`, and a baud command already carries the rate instead of a code. The addresses travel in `param1`, while the other settings use `param2`.

Scope needs three values and not a boolean. The addresses and the speed belong to the whole server, the report and PostScript options belong to each port, and the baud rate belongs only to the serial ports. The present `Fields` expresses the last rule with `!IsParallelPort(port)`. The new loop keeps that test, but applies it to rows whose scope is `kSerialPort`.

`FieldOf` hides a detail that is easy to lose. For the server-wide settings it returns a `Field` without a port, so the port is 0 whatever the command says. If a speed command carries `portNumber` 1 and `param2` 3, the present lines give `{kSpeed, 0}` with the value "S4". Copying `portNumber` blindly would give `{kSpeed, 1}`, which no longer equals the field that `Fields` produces. The new `FieldOf` therefore uses 0 when the row's scope is `kServer`, and the command's port otherwise, so the same command still gives `{kSpeed, 0}` and "S4".

Order becomes a property of the table. `Fields` now walks the rows twice: once for the server-wide fields, then once for each port the model has. With the rows in the order address, gateway, subnet mask, speed, report, PostScript, baud, this yields the sequence that the initialiser list and the `push_back` calls yield now. For a model with only LPT1 and COM1, that is the four server-wide fields, then report and PostScript of LPT1, then report, PostScript and baud of COM1. The table needs a comment saying that its order matters, since someone could otherwise sort it.

The JSON types have to stay exact too, because callers depend on them. The settings export takes a server-wide value by `get_ref<const std::string&>()`, so the addresses and the speed must remain strings. `Dotted` returns a `std::string` and `SpeedName` a C string, and both become JSON strings as before. The options stay booleans, and the baud rate stays an unsigned number on both the record and the command side, which matters where the two are set against each other.

The obvious alternative is to keep the switches, since a compiler can warn about an enumerator without a case. That helps with the five switches but does nothing for `Fields`, where a forgotten kind is silent. Some of that warning is given up, so I add a `static_assert` that the number of rows matches the position of `kBaud`, the last enumerator. It catches a row dropped or a kind inserted before `kBaud`. It does not catch a kind appended after `kBaud`, so whoever appends one must update the assertion as well.

Another option is an array indexed directly by `FieldKind`. It saves a search, but it ties the table to the numeric values of the enumerators and still needs a search for `Setting`, whose enumerators stand in a different order. With seven rows a linear search is cheap enough, and two overloads of `RowOf` cover both keys. A value outside the enumerators finds no row, and the callers then return what they return today: an empty name, a null value, or a default `Field`.

The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions. There is therefore no initialisation order to worry about if another static object uses a field early. The rows read the reported codes through `PortSlot` and `SerialSlot`, so the port assertions in those helpers still apply. The casts back to `std::uint8_t` before `RememberedSpeedCode` and `RememberedBaudCode` lose nothing, because the numbers come from byte members.

Tests should pin the results that the table could get wrong. For each kind, they should check the name, the value of a record and the value of a command, including a report command with 64 reading as false. They should check the full `Fields` list for a model with all four ports and for one with LPT1 alone. For `DifferingFields`, a COM1 baud code going from 0 to 6 is a good case: both values read 9600, yet the field must still be listed.

@@ -4,7 +4,8 @@
  * Shown and Value turn those codes into what SHOW remembers and what the file writes. RecordJson
  * and RecordFromJson carry every byte both ways. FieldOf and ValueOf map SET's commands onto the
  * same Field names, so a command can be paired with the record's value. Fields and DifferingFields
- * walk one field order, set by the ports of the serial's model.
+ * walk one field order, set by the ports of the serial's model. What tells one kind of field from
+ * another stands in one table, kFieldRows, which the functions that deal in Fields read.
  */
 #include "device/settings_file/server_record.h"
 
@@ -19,6 +20,103 @@
 
 std::string Dotted(std::uint32_t address) {
     return platform::net::InetNtoa(address).c_str();
+}
+
+/// How often a kind of field occurs in a server's settings.
+enum class FieldScope : std::uint8_t {
+    kServer,     ///< once for the server
+    kPort,       ///< once for each port
+    kSerialPort  ///< once for each of COM1 and COM2
+};
+
+/// What tells one kind of field from the others.
+struct FieldRow {
+    FieldKind kind;
+    Setting setting;  ///< the setting of SET's plan that changes it
+    FieldScope scope;
+    const char* key;  ///< its name in the file; for a port's field, the part after the port
+    /// The record's number for it, as reported; `port` matters only to a port's field.
+    std::uint32_t (*reported)(const ServerRecord& record, int port);
+    /// That number as the file writes it.
+    nlohmann::json (*written)(std::uint32_t reported);
+    /// The value a command sends, as the file writes it.
+    nlohmann::json (*sent)(const PlannedCommand& command);
+};
+
+nlohmann::json WrittenAddress(std::uint32_t address) {
+    return Dotted(address);
+}
+
+nlohmann::json WrittenOption(std::uint32_t flag) {
+    // Any nonzero byte reads as true.
+    return flag != 0;
+}
+
+nlohmann::json SentAddress(const PlannedCommand& command) {
+    // The three address settings carry their address in param1; every other setting carries its
+    // value in param2.
+    return Dotted(command.param1);
+}
+
+// One row for each kind. The order is the file's order, and Fields follows it.
+constexpr FieldRow kFieldRows[] = {
+    {FieldKind::kAddress, Setting::kAddress, FieldScope::kServer, "address",
+     [](const ServerRecord& record, int) { return record.address; }, WrittenAddress, SentAddress},
+    {FieldKind::kGateway, Setting::kGateway, FieldScope::kServer, "gateway",
+     [](const ServerRecord& record, int) { return record.gateway; }, WrittenAddress, SentAddress},
+    {FieldKind::kSubnetMask, Setting::kSubnetMask, FieldScope::kServer, "subnet_mask",
+     [](const ServerRecord& record, int) { return record.subnetMask; }, WrittenAddress,
+     SentAddress},
+    {FieldKind::kSpeed, Setting::kSpeed, FieldScope::kServer, "parallel_speed",
+     [](const ServerRecord& record, int) -> std::uint32_t { return record.speedCode; },
+     [](std::uint32_t code) -> nlohmann::json {
+         // The remembered code's name, while DifferingFields compares the reported code.
+         return SpeedName(RememberedSpeedCode(static_cast<std::uint8_t>(code)));
+     },
+     [](const PlannedCommand& command) -> nlohmann::json {
+         return SpeedName(static_cast<int>(command.param2));
+     }},
+    {FieldKind::kReport, Setting::kReport, FieldScope::kPort, "report",
+     [](const ServerRecord& record, int port) -> std::uint32_t {
+         return PortSlot(record.report, port);
+     },
+     WrittenOption,
+     // Only the ON code reads as true; any other code in param2 reads as false.
+     [](const PlannedCommand& command) -> nlohmann::json { return command.param2 == REPORT_ON; }},
+    {FieldKind::kPostScript, Setting::kPostScript, FieldScope::kPort, "postscript",
+     [](const ServerRecord& record, int port) -> std::uint32_t {
+         return PortSlot(record.postScript, port);
+     },
+     WrittenOption,
+     [](const PlannedCommand& command) -> nlohmann::json {
+         return command.param2 == POSTSCRIPT_ON;
+     }},
+    {FieldKind::kBaud, Setting::kBaudRate, FieldScope::kSerialPort, "baud",
+     [](const ServerRecord& record, int port) -> std::uint32_t {
+         return SerialSlot(record.baudCode, port);
+     },
+     [](std::uint32_t code) -> nlohmann::json {
+         return BaudRateOfCode(RememberedBaudCode(static_cast<std::uint8_t>(code)));
+     },
+     [](const PlannedCommand& command) -> nlohmann::json { return command.param2; }},
+};
+// kBaud is the last enumerator; a kind added after it has to take its place here.
+static_assert(std::size(kFieldRows) == static_cast<std::size_t>(FieldKind::kBaud) + 1);
+
+/// The row of a kind, or of the kind a setting changes; nullptr for a value that is not one of
+/// the enumerators.
+const FieldRow* RowOf(FieldKind kind) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+const FieldRow* RowOf(Setting setting) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.setting == setting) return &row;
+    }
+    return nullptr;
 }
 
 bool ReadDotted(const nlohmann::json& json, const char* key, std::uint32_t* address) {
@@ -52,65 +150,23 @@
 }  // namespace
 
 std::string Field::Name() const {
-    switch (kind) {
-        case FieldKind::kAddress:
-            return "address";
-        case FieldKind::kGateway:
-            return "gateway";
-        case FieldKind::kSubnetMask:
-            return "subnet_mask";
-        case FieldKind::kSpeed:
-            return "parallel_speed";
-        case FieldKind::kReport:
-            return std::string("ports.") + PortName(port) + ".report";
-        case FieldKind::kPostScript:
-            return std::string("ports.") + PortName(port) + ".postscript";
-        case FieldKind::kBaud:
-            return std::string("ports.") + PortName(port) + ".baud";
-    }
-    // Reached only for a kind that is not one of the enumerators.
-    return "";
+    const FieldRow* row = RowOf(kind);
+    if (row == nullptr) return "";
+    if (row->scope == FieldScope::kServer) return row->key;
+    return std::string("ports.") + PortName(port) + "." + row->key;
 }
 
 Field FieldOf(const PlannedCommand& command) {
-    switch (command.setting) {
-        case Setting::kAddress:
-            return {FieldKind::kAddress};
-        case Setting::kGateway:
-            return {FieldKind::kGateway};
-        case Setting::kSubnetMask:
-            return {FieldKind::kSubnetMask};
-        case Setting::kSpeed:
-            return {FieldKind::kSpeed};
-        case Setting::kReport:
-            return {FieldKind::kReport, command.portNumber};
-        case Setting::kPostScript:
-            return {FieldKind::kPostScript, command.portNumber};
-        case Setting::kBaudRate:
-            return {FieldKind::kBaud, command.portNumber};
-    }
-    return {};
+    const FieldRow* row = RowOf(command.setting);
+    if (row == nullptr) return {};
+    // A field of the whole server has port 0, whatever port its command names.
+    return {row->kind, row->scope == FieldScope::kServer ? 0 : command.portNumber};
 }
 
 nlohmann::json ValueOf(const PlannedCommand& command) {
-    switch (command.setting) {
-        case Setting::kAddress:
-        case Setting::kGateway:
-        case Setting::kSubnetMask:
-            // The three address settings carry their address in param1; every other setting
-            // carries its value in param2.
-            return Dotted(command.param1);
-        case Setting::kSpeed:
-            return SpeedName(static_cast<int>(command.param2));
-        case Setting::kReport:
-            // Only the ON code reads as true; any other code in param2 reads as false.
-            return command.param2 == REPORT_ON;
-        case Setting::kPostScript:
-            return command.param2 == POSTSCRIPT_ON;
-        case Setting::kBaudRate:
-            return command.param2;
-    }
-    return nullptr;
+    const FieldRow* row = RowOf(command.setting);
+    if (row == nullptr) return nullptr;
+    return row->sent(command);
 }
 
 std::string ValueText(const nlohmann::json& value) {
@@ -155,41 +211,25 @@
 }
 
 nlohmann::json ServerRecord::Value(const Field& field) const {
-    const int port = field.port;
-    switch (field.kind) {
-        case FieldKind::kAddress:
-            return Dotted(address);
-        case FieldKind::kGateway:
-            return Dotted(gateway);
-        case FieldKind::kSubnetMask:
-            return Dotted(subnetMask);
-        case FieldKind::kSpeed:
-            // Value gives the remembered code's name, while DifferingFields compares the reported
-            // code.
-            return SpeedName(RememberedSpeedCode(speedCode));
-        case FieldKind::kReport:
-            // Any nonzero byte reads as true.
-            return PortSlot(report, port) != 0;
-        case FieldKind::kPostScript:
-            return PortSlot(postScript, port) != 0;
-        case FieldKind::kBaud:
-            return BaudRateOfCode(RememberedBaudCode(SerialSlot(baudCode, port)));
-    }
-    return nullptr;
+    const FieldRow* row = RowOf(field.kind);
+    if (row == nullptr) return nullptr;
+    return row->written(row->reported(*this, field.port));
 }
 
 std::vector<Field> ServerRecord::Fields() const {
     // The four scalar fields come first for every model; port fields follow in kPortNumbers order.
-    std::vector<Field> fields{{FieldKind::kAddress},
-                              {FieldKind::kGateway},
-                              {FieldKind::kSubnetMask},
-                              {FieldKind::kSpeed}};
+    std::vector<Field> fields;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.scope == FieldScope::kServer) fields.push_back({row.kind});
+    }
     const PortPresence ports = Ports();
     for (const int port : kPortNumbers) {
         if (!ports.Has(port)) continue;
-        fields.push_back({FieldKind::kReport, port});
-        fields.push_back({FieldKind::kPostScript, port});
-        if (!IsParallelPort(port)) fields.push_back({FieldKind::kBaud, port});
+        for (const FieldRow& row : kFieldRows) {
+            if (row.scope == FieldScope::kServer) continue;
+            if (row.scope == FieldScope::kSerialPort && IsParallelPort(port)) continue;
+            fields.push_back({row.kind, port});
+        }
     }
     return fields;
 }
@@ -250,30 +290,15 @@
 
 std::vector<Field> DifferingFields(const ServerRecord& before, const ServerRecord& now) {
     std::vector<Field> fields;
-    const auto differ = [&](const Field& field) {
-        const int port = field.port;
-        switch (field.kind) {
-            case FieldKind::kAddress:
-                return before.address != now.address;
-            case FieldKind::kGateway:
-                return before.gateway != now.gateway;
-            case FieldKind::kSubnetMask:
-                return before.subnetMask != now.subnetMask;
-            case FieldKind::kSpeed:
-                return before.speedCode != now.speedCode;
-            case FieldKind::kReport:
-                return PortSlot(before.report, port) != PortSlot(now.report, port);
-            case FieldKind::kPostScript:
-                return PortSlot(before.postScript, port) != PortSlot(now.postScript, port);
-            case FieldKind::kBaud:
-                return SerialSlot(before.baudCode, port) != SerialSlot(now.baudCode, port);
-        }
-        return false;
-    };
+    // The reported numbers are compared, so two codes that the file writes alike still differ.
     // Only the fields of the now record's model are walked, so a port present only in the before
     // record's model is never reported.
     for (const Field& field : now.Fields()) {
-        if (differ(field)) fields.push_back(field);
+        const FieldRow* row = RowOf(field.kind);
+        if (row == nullptr) continue;
+        if (row->reported(before, field.port) != row->reported(now, field.port)) {
+            fields.push_back(field);
+        }
     }
     return fields;
 }
